The print request test keeps its own case type and its own loop, although both repeat what the shared sequence cases and `runCases` already do. The two have also drifted apart: the print cases do not check that no navigation action is raised, and the shared cases would not notice a key sequence that wrongly asks for a print. Please have the print cases run through the shared runner, so that each sequence case checks the stored words, the action and the print request together. The present print expectations must stay as they are.

`PrintRequestOnlyInPrintWait` declares a local `Case` with a description, a mode, events, a request and words, and then loops over an array of them. The loop resets the handler to the mode, feeds the events, compares the print request and compares the drained words through `describe`. `runCases` does almost the same work for a `SequenceCase`: reset, feed, drain, compare the words, compare the action. The print test is therefore a second copy of the runner, different in which output byte it looks at and in passing no flags to `reset`.

The duplication has a cost beyond its length, because each copy checks something that the other leaves out. The print loop never looks at `bytes.action`, so a print key that also raised a navigation action would pass there. `runCases` never looks at the print request, so a sequence that stores the right words but also asks for a print would pass as well. Neither gap looks deliberate; they follow from having two loops.

The cause is that `SequenceCase` has no place for an expected print request. It ends with `action`, which defaults to 0, and its comment explains why that default is useful: a case that leaves it out still checks that no action was raised. The same reasoning fits the print request exactly, since nearly every sequence should leave it at 0. So I add `printRequest` after `action`, also with a default of 0, and `runCases` compares it for every case.

Putting the new member last matters because the cases are positional aggregates. A row that stops after its words, or after its action, keeps its meaning and compiles unchanged, and it gains the check for no request. If I put the member before `action`, a row that gives an action would silently turn it into an expected print request. The comment on `action` says that it is last, which stops being true, so I reword it to cover both members.

The price is that a print row which expects a request has to spell out the action first, so it ends in `0, 1`. That is a little terse. Designated initializers would read better, but standard C++ does not allow them to be mixed with positional values in one initializer, so such rows would need every member named and would look unlike the other tables. A short comment above the print table that says what the two last numbers mean is enough. I also considered turning the runner into a template that takes a check for each test, but that would keep separate case types and would leave both gaps open.

Take the "shift prtsc" case: mode `printWait`, left Shift and then the keypad star. At present the loop expects a request of 1 and the single word `extKey(42)`, and says nothing about the action. With the shared runner the same events give the same two expectations, plus an action of 0. For "ctrl p elsewhere" in normal mode, the row still expects `word(keyP, 16)` and no request, but the 0 for the request now comes from the default.

The other direction is easiest to see with a hypothetical fault. Suppose a sequence in normal mode stores its expected words, leaves the action at 0 and wrongly sets the print request to 1. The present `runCases` makes two comparisons, both succeed, and the fault goes unseen. With the third comparison, 1 is checked against the default 0 and the failure carries that case's `what` text.

There is a choice in how the runner reads the request. The action is read from `bytes`, because `takeAction()` would clear it. The print test uses `readPrintRequest()`, and I keep that call so the existing check still goes through the function the course uses. That function passes through the PC's `poll()` first, which is harmless as long as the tests that use the runner attach no host, and I note that in the comment. The request is now read after the words are drained instead of before; draining only takes words out of the key buffer, so the order should not affect the result.

The seven print cases keep their descriptions, modes, events, requests and words. The only values added are a flags column of 0 in each, which matches what the present call `reset(c.mode)` gives through its default argument, and an action of 0 in the three that expect a request. The failure text remains `c.what`, and the expectations still do not stop the loop, so one run reports all the failing cases.

What the tests should pin down is that a request appears for the three print-wait cases that ask for one and for no other sequence case. The remaining tables probably contain no print-wait rows, and the handler is meant to raise a request only in that mode, so I expect the new default to hold for them. That still has to be confirmed by running the whole test file, since the stricter check now applies to every table that goes through `runCases`.

@@ -134,14 +134,17 @@
     uint8_t flags; // BIOS keyboard flags before the events
     std::vector<KeyEvent> events;
     std::vector<uint16_t> words;
-    // Last and with a default, so a case that leaves it out still checks that no action was
-    // raised.
+    // These two come last and have defaults, so a case that leaves them out still checks that no
+    // action was raised and no print was asked for.
     uint8_t action = 0;
+    uint8_t printRequest = 0;
 };
 
 // The expectations do not stop the loop, so one run reports all the failing cases. The action is
-// read straight from the bytes, which neither polls a host nor clears it. The words are drained
-// after the last event, so a case cannot expect more than the 15 words the buffer holds.
+// read straight from the bytes, which neither polls a host nor clears it. The print request is read
+// the way the course reads it; that polls, so the tests that use this function attach no host. The
+// words are drained after the last event, so a case cannot expect more than the 15 words the buffer
+// holds.
 void runCases(HandlerFixture& f, const std::vector<SequenceCase>& cases) {
     for (const SequenceCase& c : cases) {
         f.reset(c.mode, c.flags);
@@ -149,6 +152,7 @@
         const std::vector<uint16_t> got = f.drain();
         EXPECT_EQ(describe(got), describe(c.words)) << c.what;
         EXPECT_EQ(f.kb().bytes.action, c.action) << c.what;
+        EXPECT_EQ(f.kb().readPrintRequest(), c.printRequest) << c.what;
     }
 }
 
@@ -590,39 +594,35 @@
 }
 
 TEST_F(HandlerFixture, PrintRequestOnlyInPrintWait) {
-    struct Case {
-        const char* what;
-        uint8_t mode;
-        std::vector<KeyEvent> events;
-        uint8_t request;
-        std::vector<uint16_t> words;
-    };
     // Shift with the keypad star is swallowed in normal mode too: no '*' is stored, just the word
     // for Shift, but no request is made. Ctrl+P outside print wait is an ordinary control
     // character, 16. The star without Shift types '*' even while waiting for print.
-    const Case cases[] = {
-        {"shift prtsc",
-         mode::printWait,
-         {press(scan::leftShift), press(scan::kpStar)},
-         1,
-         {extKey(42)}},
-        {"print screen key", mode::printWait, {ext(scan::printScreen)}, 1, {}},
-        {"ctrl p", mode::printWait, {press(scan::ctrl), press(keyP)}, 1, {}},
-        {"shift prtsc elsewhere",
-         mode::normal,
-         {press(scan::leftShift), press(scan::kpStar)},
-         0,
-         {extKey(42)}},
-        {"print screen key elsewhere", mode::editing, {ext(scan::printScreen)}, 0, {}},
-        {"ctrl p elsewhere", mode::normal, {press(scan::ctrl), press(keyP)}, 0, {word(keyP, 16)}},
-        {"keypad star alone", mode::printWait, {press(scan::kpStar)}, 0, {word(55, '*')}},
-    };
-    for (const Case& c : cases) {
-        reset(c.mode);
-        feed(c.events);
-        EXPECT_EQ(kb().readPrintRequest(), c.request) << c.what;
-        EXPECT_EQ(describe(drain()), describe(c.words)) << c.what;
-    }
+    // A row that ends in 0, 1 expects no action and a print request; the others expect neither.
+    runCases(
+        *this,
+        {
+            {"shift prtsc",
+             mode::printWait,
+             0,
+             {press(scan::leftShift), press(scan::kpStar)},
+             {extKey(42)},
+             0,
+             1},
+            {"print screen key", mode::printWait, 0, {ext(scan::printScreen)}, {}, 0, 1},
+            {"ctrl p", mode::printWait, 0, {press(scan::ctrl), press(keyP)}, {}, 0, 1},
+            {"shift prtsc elsewhere",
+             mode::normal,
+             0,
+             {press(scan::leftShift), press(scan::kpStar)},
+             {extKey(42)}},
+            {"print screen key elsewhere", mode::editing, 0, {ext(scan::printScreen)}, {}},
+            {"ctrl p elsewhere",
+             mode::normal,
+             0,
+             {press(scan::ctrl), press(keyP)},
+             {word(keyP, 16)}},
+            {"keypad star alone", mode::printWait, 0, {press(scan::kpStar)}, {word(55, '*')}},
+        });
 }
 
 TEST_F(HandlerFixture, FullBufferDropsTheKeyAndBeeps) {
